The render test that compares block splits plays one polyphonic phrase on a stereo bus only. Per-block state in the rest of the engine can therefore depend on the host's block size without any test noticing. Hold the same bit-for-bit guarantee for a monophonic legato phrase with an output level change, for an MPE phrase with per-note bend, pressure and brightness, and for a phrase whose LFO follows the song. Check all of these, and the existing phrase, on a mono bus as well. Also make sure that the song-following phrase really depends on the song.

The split comparison rests on one global list of events, `phrase`, and on `renderPhrase`, which builds an engine with one fixed patch: noise at 30, glide mode 2 and the filter LFO at 40. `renderPhrase` takes only a function that supplies piece sizes, so the test has no way to ask for a different patch, a different list of events or a different bus. Whatever that single combination does not reach is not compared between block sizes.

Several parts of the engine are outside it. The patch leaves `polyMode` at its default, which the parameter table gives as Poly, so the code that moves a single voice between held notes does not run. `renderPhrase` never calls `setMpeSettings`, never touches `lfoSync`, and always passes a right channel to `render`. These are all places where state is carried from one call to the next, which is where block-size bugs live.

The song-synced LFO is the most telling case. `LfoSync::follow` receives the song's time for the next stretch, and `phaseAtTick` takes an offset into that stretch. If an offset were measured from the wrong place, long blocks and short blocks would put the LFO at different phases. That mistake cannot show up today, because the sync stays off throughout the comparison.

I make the phrase a value instead of a global. A small `Phrase` struct holds a name, the settings, the LFO cycle in quarter notes and the events. `renderPhrase` takes one of these together with a `Bus`. The existing events keep their positions and actions under the name `polyEvents`, and their phrase carries the same three settings, so the polyphonic coverage is unchanged.

An alternative is to append more events to the existing phrase. I decide against it because the modes get in each other's way: an MPE zone changes what a channel means, and mono mode takes away the overlapping voices that the polyphonic phrase needs. One long phrase would also make a mismatch hard to attribute. Separate phrases with a name in the trace say directly which mode is at fault.

The comparison itself moves into `expectSplitsToMatch`, which both the stereo test and the new mono bus test call for every phrase. A fatal assertion in a void helper returns only from that helper, so a mismatch in one phrase does not hide the result for the next one. The trace for the phrase name sits outside the one that already names the split, so a failure reports both.

For the song, each piece must be told where it starts. `renderPhrase` calls `follow` before every `render` with an anchor at position 0 and the current sample position as the distance from it. In the song phrase the stretch after the event at 700 runs to 6001. Rendered whole, it is one call of 5301 samples with a distance of 700. In pieces of 4096 it is a call at 700 and another at 4796.

Take sample 5000 in that stretch. In the whole rendering it lies 4300 samples into a call that starts at 700, and in pieces of 4096 it lies 204 samples into a call that starts at 4796. Both add up to 5000, which at 24000 samples per quarter and a cycle of a quarter of a quarter note is about 0.83 of a cycle. The phase at a tick there has to be the same, and now a difference becomes a sample mismatch. Under the present lines neither rendering supplies a song position at all.

The comparison would pass just as happily if the sync never took effect, since a free-running LFO is also expected to be independent of the split. So I add a check that the song phrase differs from a copy of itself whose cycle is 0, which `setCycle` documents as turning the sync off. The patch has both filter LFO depth and vibrato, so a different LFO course must be audible in the samples.

The monophonic phrase uses legato glide and covers an overlap, a release that falls back to a held key, notes kept by the sustain pedal, and a restart with two notes at sample 17000. Two events at one position are worth having, because the loop promises to apply all of them before rendering there. At 24000 the output level goes to -12 dB, so the gain ramp is also cut into pieces. That parameter refresh repeats the mono and legato settings; otherwise it would silently put the engine back into its default mode.

The MPE phrase opens a lower zone with five members, so the channel indices 1 to 5 carry notes of their own and index 0 is the master. It sends bend, pressure and controller 74 on member channels, bend on the master, and key pressure to a note on the shared channel. At 10500 it closes the zone while notes are still sounding. `setMpeSettings` is documented to let go of every note but keep its bend, so the releasing voices hold state that has to survive block boundaries too.

On the mono bus `render` receives a null right pointer, which its declaration allows. The right vector then stays at its initial zeros in both the reference and the split rendering, so the comparison of the right channel holds trivially and the left one does the work. Stating this in a comment is better than branching inside the comparison loop.

Two existing comments become misleading and need attention. The phrase length is explained by the last event at 26001, but the song phrase has one at 26500, still well within 30000. The example of a piece being limited to 901 samples by the event at 1001 is true only of the polyphonic phrase, so it has to say so. The description at the top also speaks of a single phrase.

The exact equality relies on the engine keeping its control ticks and smoothers aligned to samples instead of calls, which is what the current comparison already demands. The new phrases ask nothing looser or stricter, so no tolerance is needed. The cost is more rendering: four phrases on two buses where there is one phrase on one bus. Each phrase is 30000 samples long, so this should probably stay acceptable even for the smallest pieces.

@@ -1,6 +1,7 @@
 /*
- * Checks block rendering. A timed phrase of notes and controllers must come out bit for bit the
- * same however it is split into blocks. Notes must start at their exact sample, idle output must
+ * Checks block rendering. Timed phrases of notes and controllers (polyphonic, mono legato, MPE,
+ * and with the LFO synced to a song) must come out bit for bit the same however they are split
+ * into blocks, on a stereo and on a mono bus. Notes must start at their exact sample, idle output must
  * be positive zero, and a mono bus must carry the average of the stereo sums. guardOutput must
  * clip a buffer or silence it. Comparisons use exact float equality, so any difference in
  * per-block state handling shows up as a mismatch.
@@ -27,9 +28,27 @@
     std::function<void(SynthEngine&)> apply;
 };
 
-// A phrase with notes, glide, bend, controllers, a filter-type change and a silence, at
+// Events together with the patch and the LFO sync they are played with.
+struct Phrase
+{
+    const char* name;
+    std::vector<Setting> settings;
+    // The synced LFO's cycle in quarter notes; 0 leaves the LFO to its own rate.
+    double lfoCycle;
+    // Positions ascend and lie below phraseLength.
+    std::vector<TimedEvent> events;
+};
+
+// What the engine renders into: two channels, or one with no right channel.
+enum class Bus
+{
+    stereo,
+    mono
+};
+
+// Polyphonic: notes, glide, bend, controllers, a filter-type change and a silence, at
 // fixed samples.
-const std::vector<TimedEvent> phrase{
+const std::vector<TimedEvent> polyEvents{
     { 0, [](SynthEngine& e) { e.noteOn(60, 100); } },
     { 100, [](SynthEngine& e) { e.noteOn(64, 90); } },
     { 1001, [](SynthEngine& e) { e.controller(1, 90); } },
@@ -50,14 +69,89 @@
     { 22000, [](SynthEngine& e) { e.controller(123, 0); } },
     { 26001, [](SynthEngine& e) { e.noteOn(55, 100); } },
 };
-// Long enough to run past the last event at 26001.
+
+// One voice: legato moves, the return to a held key, the sustain pedal, a restart and an
+// output level change.
+const std::vector<TimedEvent> monoEvents{
+    { 0, [](SynthEngine& e) { e.noteOn(48, 100); } },
+    { 1500, [](SynthEngine& e) { e.noteOn(60, 100); } },
+    { 3001, [](SynthEngine& e) { e.noteOn(55, 80); } },
+    { 5000, [](SynthEngine& e) { e.noteOff(55); } },
+    { 7003, [](SynthEngine& e) { e.controller(64, 127); } },
+    { 7500, [](SynthEngine& e) { e.noteOff(60); } },
+    { 8000, [](SynthEngine& e) { e.noteOff(48); } },
+    { 9999, [](SynthEngine& e) { e.controller(64, 0); } },
+    // Two notes at one sample.
+    { 17000, [](SynthEngine& e) { e.noteOn(50, 110); } },
+    { 17000, [](SynthEngine& e) { e.noteOn(62, 110); } },
+    { 20011, [](SynthEngine& e) { e.noteOff(62); } },
+    // The refresh repeats the phrase's own settings, so only the output gain moves.
+    { 24000,
+      [](SynthEngine& e)
+      {
+          e.applyParameters(
+              patch({ { Param::polyMode, 0.0f }, { Param::glideMode, 1.0f }, { Param::outputLevel, -12.0f } }),
+              48000.0f);
+      } },
+};
+
+// A lower MPE zone with members on channels 1 to 5 and the master on 0: each note has its own
+// bend, pressure and brightness. The zone closes while notes sound.
+const std::vector<TimedEvent> mpeEvents{
+    { 0,
+      [](SynthEngine& e)
+      {
+          MpeSettings zones;
+          zones.lowerMembers = 5;
+          e.setMpeSettings(zones);
+      } },
+    { 0, [](SynthEngine& e) { e.noteOn(60, 100, 1); } },
+    { 50, [](SynthEngine& e) { e.noteOn(64, 100, 2); } },
+    { 1003, [](SynthEngine& e) { e.pitchBend(3000, 1); } },
+    { 2500, [](SynthEngine& e) { e.channelPressure(100, 2); } },
+    { 4001, [](SynthEngine& e) { e.controller(74, 100, 1); } },
+    { 6000, [](SynthEngine& e) { e.pitchBend(1500, 0); } },
+    { 7000, [](SynthEngine& e) { e.noteOn(67, 90, 0); } },
+    { 8000, [](SynthEngine& e) { e.keyPressure(67, 90); } },
+    { 10007, [](SynthEngine& e) { e.noteOff(60, 1); } },
+    { 10500, [](SynthEngine& e) { e.setMpeSettings(MpeSettings{}); } },
+    { 14000, [](SynthEngine& e) { e.noteOn(57, 100); } },
+    { 18000, [](SynthEngine& e) { e.keyPressure(57, 127); } },
+    { 22222, [](SynthEngine& e) { e.channelPressure(80); } },
+    { 25000, [](SynthEngine& e) { e.noteOff(57); } },
+};
+
+// A few notes under an LFO that follows the song.
+const std::vector<TimedEvent> songEvents{
+    { 0, [](SynthEngine& e) { e.noteOn(57, 100); } },
+    { 700, [](SynthEngine& e) { e.noteOn(64, 100); } },
+    { 6001, [](SynthEngine& e) { e.controller(1, 127); } },
+    { 11000, [](SynthEngine& e) { e.noteOff(57); } },
+    { 12345, [](SynthEngine& e) { e.noteOn(69, 90); } },
+    { 21000, [](SynthEngine& e) { e.controller(123, 0); } },
+    { 26500, [](SynthEngine& e) { e.noteOn(50, 100); } },
+};
+const Phrase songPhrase{ "song", { { Param::filterLFO, 60.0f }, { Param::vibrato, 50.0f } }, 0.25, songEvents };
+
+const std::vector<Phrase> phrases{
+    { "poly",
+      { { Param::noise, 30.0f }, { Param::glideMode, 2.0f }, { Param::filterLFO, 40.0f } },
+      0.0,
+      polyEvents },
+    { "mono", { { Param::polyMode, 0.0f }, { Param::glideMode, 1.0f } }, 0.0, monoEvents },
+    { "mpe", { { Param::filterFreq, 70.0f }, { Param::filterLFO, 40.0f } }, 0.0, mpeEvents },
+    songPhrase,
+};
+// Long enough to run past the last event of every phrase, the latest being at 26500.
 constexpr int phraseLength = 30000;
 
-// Renders the phrase, splitting the stretches between events into pieces of nextSize().
-Stereo renderPhrase(const std::function<int()>& nextSize)
-{
-    auto engine =
-        makeEngine(patch({ { Param::noise, 30.0f }, { Param::glideMode, 2.0f }, { Param::filterLFO, 40.0f } }));
+// Renders a phrase, splitting the stretches between events into pieces of nextSize(). On a
+// mono bus the right channel of the result stays zero.
+Stereo renderPhrase(const Phrase& phrase, Bus bus, const std::function<int()>& nextSize)
+{
+    auto engine = makeEngine(patch(phrase.settings));
+    engine->lfoSync.setCycle(phrase.lfoCycle);
+    const auto& events = phrase.events;
     Stereo out{ std::vector<float>(phraseLength), std::vector<float>(phraseLength) };
     // Index of the next event not yet applied; phrase positions ascend, so a single pass is
     // enough.
@@ -66,24 +160,28 @@
     {
         // Several events may share a position, and all of them are applied before any sample there
         // is rendered.
-        while (next < phrase.size() && phrase[next].position == position)
-            phrase[next++].apply(*engine);
-        const int eventLimit = next < phrase.size() ? phrase[next].position : phraseLength;
+        while (next < events.size() && events[next].position == position)
+            events[next++].apply(*engine);
+        const int eventLimit = next < events.size() ? events[next].position : phraseLength;
         // Each piece is cut at the next event, so every event lands on its exact sample whatever
-        // nextSize returns. With pieces of 4096, for example, the stretch from 100 is limited to
-        // 901 by the event at 1001.
+        // nextSize returns. With pieces of 4096, for example, the polyphonic phrase's stretch from
+        // 100 is limited to 901 by the event at 1001.
         const int length = std::min(nextSize(), eventLimit - position);
-        engine->render(out.left.data() + position, out.right.data() + position, length);
+        // The song plays from sample 0 at 120 BPM, and each piece is told where in it it starts.
+        engine->lfoSync.follow({ true, 0.0, position, 24000.0 });
+        float* const right = bus == Bus::stereo ? out.right.data() + position : nullptr;
+        engine->render(out.left.data() + position, right, length);
         position += length;
     }
     return out;
 }
-} // namespace
-
-TEST(Render, OutputDoesNotDependOnHowBlocksAreSplit)
-{
+
+// Renders a phrase in many block sizes and holds every result to the unsplit one.
+void expectSplitsToMatch(const Phrase& phrase, Bus bus)
+{
+    SCOPED_TRACE(phrase.name);
     // One piece per stretch between events serves as the reference.
-    const auto reference = renderPhrase([] { return phraseLength; });
+    const auto reference = renderPhrase(phrase, bus, [] { return phraseLength; });
     float peak = 0.0f;
     for (const float sample : reference.left)
         peak = std::max(peak, std::abs(sample));
@@ -103,7 +201,7 @@
     for (const auto& [name, nextSize] : splits)
     {
         SCOPED_TRACE(name);
-        const auto out = renderPhrase(nextSize);
+        const auto out = renderPhrase(phrase, bus, nextSize);
         for (int i = 0; i < phraseLength; ++i)
         {
             // Block boundaries may not change a single bit of either channel.
@@ -111,6 +209,29 @@
             ASSERT_EQ(out.right[static_cast<std::size_t>(i)], reference.right[static_cast<std::size_t>(i)]) << i;
         }
     }
+}
+} // namespace
+
+TEST(Render, OutputDoesNotDependOnHowBlocksAreSplit)
+{
+    for (const auto& phrase : phrases)
+        expectSplitsToMatch(phrase, Bus::stereo);
+}
+
+TEST(Render, MonoBusOutputDoesNotDependOnHowBlocksAreSplit)
+{
+    for (const auto& phrase : phrases)
+        expectSplitsToMatch(phrase, Bus::mono);
+}
+
+// The split tests would also pass if the song never reached the LFO, so this one makes sure
+// that it does.
+TEST(Render, SongPhraseDependsOnTheSong)
+{
+    auto freeRunning = songPhrase;
+    freeRunning.lfoCycle = 0.0;
+    const auto whole = [] { return phraseLength; };
+    EXPECT_NE(renderPhrase(songPhrase, Bus::stereo, whole).left, renderPhrase(freeRunning, Bus::stereo, whole).left);
 }
 
 TEST(Render, NoteStartsAtItsSample)
